`rj stats` counts the items of each type and lists the few slowest, but says nothing about how long a type's items take as a whole. A type with thousands of moderately slow items can cost more than one striking outlier, and the output does not show it. Add a `--durations` flag that also prints a table by type: how many items ended, and their total, mean, median and longest duration. Leave messages out, since they take no time, and leave out types with no ended item. Without the flag the output stays as it is.

The counting loop in `RunStats` already works out how long each ended item took. It passes `times.begin_ns` and `times.end_ns` to `ElapsedNs` and puts the result into `entry`. That pair is then used only for `slowest`, which holds the longest few. The comment beside it shows the effect: with 90, 70 and 40 in the list, a new 80 pushes the 40 out. Every duration that does not make the list is forgotten, so a total or a typical value cannot be recovered when printing starts.

The gap matters because the slowest items answer a different question. They point at single outliers, while someone who wants to speed up a run first needs to know which type takes the time overall and whether its items are slow in general. The total answers the first question. The median beside the mean answers the second, because a few extreme items pull the mean up and leave the median mostly alone.

I make this a flag, `--durations`, and not a permanent section. Existing output may be read by scripts or compared in tests, so it should not grow unasked. There is also a cost: a median needs the individual values, so the durations must be kept until the pass is over. With the flag off, the vector in `TypeStats` stays empty and the loop does one extra check per ended item.

A running sum and maximum would avoid that memory, but they would give only the total, mean and longest. I think the median is worth eight bytes of value per ended item when the user has asked for it. Enlarging `slowest` until it holds everything is worse: each insertion goes into a sorted vector, and the list's length decides what the last section prints. A separate vector filled with `push_back` and sorted once per type is simpler and leaves the ranking alone.

Take four items of one type lasting 40, 10, 90 and 20 ns. Today they only compete for places in `slowest`, and nothing says that together they took 160 ns. With the flag, their row reads 4 ended, 160 ns total, 40 ns mean, 20 ns median and 90 ns longest. Sorted, the values are 10, 20, 40 and 90, and the index `(4 - 1) / 2` is 1, which selects 20. For an even count I take the lower of the two middle values, so the median is always a duration that some item really had.

Open items need no new handling. The loop counts an item with a negative end as open and continues before any duration is computed, so it reaches neither `slowest` nor the new vector. If a type has three items and all are still open, its vector is empty and the durations table skips the type. That check also protects `DurationCells`, which divides by the count and reads the last element. The column is headed "ended" so that nobody mistakes it for the count of all items.

Messages are excluded where the values are gathered, not where they are printed. A message begins and ends at once, so its row would say nothing, and messages may well be numerous enough to make storing their zeros wasteful. Other items can also be added without being opened, and they too begin and end at once. Those I keep, because they are ended items of their type. They do lower the mean and median, which the count in the same row helps to judge.

The total has a trap for the reader: an opened item's time covers the items below it. Adding the rows across types would count the same seconds several times, so this table has no "all" row, unlike the table of counts above it, and the heading states the reason. Within one type the same overlap occurs if items of that type are nested. Subtracting the children's time would be a different measure, and I leave it out.

Times from a journal or a JSON document may be any 64-bit values. `ElapsedNs` already holds a difference at the ends of the range, and `AddNs` from the same header does so for a sum, so I use it for the total. The mean is taken from that total, so it is too small in magnitude if the sum ever reaches the limit, which needs centuries of summed time. The count is cast to a signed type before the division, because otherwise a negative sum, possible when a clock was set back, would be converted to unsigned.

A test should pin the row for the four durations above and the same set without the 90, where the median stays 20 ns. It should also cover a type with only open items and a report with messages, neither of which gets a row, and confirm that the output without the flag is unchanged. Any stored help text or completion list for `stats` still has to be checked, since the new flag appears there.

@@ -1,5 +1,6 @@
-// rj stats FILE [--local]: items by type and status, totals, the run's
-// duration, the slowest items of each type, and how the journal ended.
+// rj stats FILE [--local] [--durations]: items by type and status, totals, the
+// run's duration, the slowest items of each type, and how the journal ended;
+// with --durations also how long the ended items of each type took.
 #include "tools/rj/Commands.h"
 #include "tools/rj/JournalInput.h"
 #include "tools/rj/Lines.h"
@@ -23,17 +24,44 @@
     std::string path;
     TimeZone zone = TimeZone::UTC;
     bool noPager = false;
+    bool durations = false; // also print the table of durations by type
 };
 
-// What is gathered for one item type during the single pass in RunStats; both the table and the
-// list of slowest items are printed from it.
+// What is gathered for one item type during the single pass in RunStats; the tables and the list
+// of slowest items are printed from it.
 struct TypeStats {
     std::array<std::uint64_t, 4> byStatus{}; // INFO, WARNING, FATAL, any other value
     // Items without an end. They are in `byStatus` as well, so this is a part of the total and not
     // an addition to it.
     std::uint64_t open = 0;
     std::vector<std::pair<std::int64_t, int>> slowest; // duration, index; longest first
+    // The duration of every ended item, in index order. Filled only for --durations, as the median
+    // needs them all, and never for messages.
+    std::vector<std::int64_t> durations;
 };
+
+// A row of the table of durations: the label, a count, then four durations, all right-aligned.
+// It takes 2 + 14 + 11 + 4 * 13 = 79 columns as long as everything fits its column.
+std::string DurationRow(const std::string& label, const std::vector<std::string>& cells) {
+    std::string row = "  " + PadRight(label, 14);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        row += ' ' + PadLeft(cells[c], c == 0 ? 10 : 12);
+    return row;
+}
+
+// Yields the five cells of such a row: how many items ended, then their total, mean, median and
+// longest duration. 40, 10, 90 and 20 give 4, 160, 40, 20, 90. `durations` must not be empty.
+std::vector<std::string> DurationCells(std::vector<std::int64_t> durations) {
+    std::sort(durations.begin(), durations.end());
+    std::int64_t sum = 0;
+    for (const std::int64_t duration : durations)
+        sum = runjournal::AddNs(sum, duration);
+    const std::int64_t mean = sum / static_cast<std::int64_t>(durations.size());
+    // Of an even count the lower middle one, so that it is always the duration of some item.
+    const std::int64_t median = durations[(durations.size() - 1) / 2];
+    return {std::to_string(durations.size()), FormatDuration(sum), FormatDuration(mean),
+            FormatDuration(median), FormatDuration(durations.back())};
+}
 
 // Falls back to the number when the library has no name for the type: an unnamed type 42 is shown
 // as "type 42".
@@ -94,10 +122,13 @@
             ++stats.open;
             continue;
         }
+        const std::int64_t duration = runjournal::ElapsedNs(times.begin_ns, times.end_ns);
+        // A message begins and ends at once, so its duration would say nothing.
+        if (options.durations && item.GetType() != LogItem::MESSAGE)
+            stats.durations.push_back(duration);
         // Keep the few longest, longest first.
         auto& slowest = stats.slowest;
-        const std::pair<std::int64_t, int> entry{
-            runjournal::ElapsedNs(times.begin_ns, times.end_ns), i};
+        const std::pair<std::int64_t, int> entry{duration, i};
         // With 90, 70 and 40 in the list, a new 80 makes 90, 80, 70, 40 and the 40 is dropped. A
         // new 40 is not taken in, and upper_bound puts an equal duration behind those already
         // there, so on a tie the item with the lower index wins.
@@ -160,6 +191,18 @@
     }
     PutLine(TableRow("all", Cells(total, totalOpen)));
 
+    if (options.durations) {
+        PutLine("");
+        PutLine("Durations of ended items by type (an item's time includes the items below it)");
+        PutLine(DurationRow("type", {"ended", "total", "mean", "median", "longest"}));
+        // No "all" row: a sum over the types would count the time of nested items repeatedly.
+        for (const auto& [type, stats] : types) {
+            if (stats.durations.empty())
+                continue; // messages, or a type whose items are all still open
+            PutLine(DurationRow(TypeLabel(type), DurationCells(stats.durations)));
+        }
+    }
+
     PutLine("");
     PutLine("Slowest items of each type");
     for (const auto& [type, stats] : types) {
@@ -186,6 +229,9 @@
                  "type, and whether the journal ended cleanly");
     AddInputArgument(*command, options->path);
     AddTimeZoneOption(*command, options->zone);
+    command->add_flag("--durations", options->durations,
+                      "Also show the total, mean, median and longest duration of the ended items "
+                      "of each type, messages left out");
     command->add_flag("--no-pager", options->noPager, "Never page the output on a terminal");
     command->callback([options] { RunStats(*options); });
 }
